When the portable loop scrambles a text and meets a byte that would scramble to 0x1A, it returns -6 but loses the good text that came just before that byte. Everything delivered in the same chunk is dropped, so the output stops at an arbitrary buffer boundary. The contract of `scramble_text` says that on -6 the output holds the text before the refused byte. The portable loop should keep that promise however the input is split into chunks. Result codes, accepted texts, unscrambling and the up-front check should stay as they are.

The contract of `scramble_text` is specific about refusals: it returns -6 at the first byte that would scramble to 0x1A, and the output then holds the text before that byte. The portable loop, `mask_text`, keeps only the first half of this. It asks `has_unscramblable_byte` about a whole chunk and, on a yes, returns `INICODEC_UNSCRAMBLABLE_TEXT` at once. Neither `apply_keystream` nor `out.write` has run for that chunk, so its good leading bytes never reach the writer.

The cause is that the check answers with a bool. Its loop knows the index of the offending byte at the moment it returns true, but that index is thrown away, and `mask_text` has nothing to tell it where the good text ends. The output is therefore cut at the start of the current chunk, and where a chunk starts depends on buffering rather than on the text. The same input can leave different partial outputs when it is delivered in different pieces.

Take a five-byte text delivered as one chunk: 'a', 'b', the byte equal to `(*refused)[2]`, 'c', 'd'. The table holds only values of 0x80 and above, so 'a' and 'b' cannot match it. Today `has_unscramblable_byte` returns true, `mask_text` returns -6, and no body byte is written. With an index to work from, the search yields 2, the first two bytes are masked and written, and then -6 is returned. The body holds two bytes, which is the text before the refused one.

A later chunk shows the dependence on buffering. Suppose the first chunk delivers 300 good bytes and the second has its refused byte at index 10. At present the body ends at 300 bytes, although 310 good bytes precede the refusal. The new loop compares the second chunk from `position` 300, finds the match at index 10 against table entry (300 + 10) & 0xFF, which is 54, and writes those ten bytes as well. The body is then 310 bytes long, just as it would be if everything had arrived in one chunk.

I put the search into `find_unscramblable_byte`, which returns the index of the first refused byte, or `n` when there is none. It keeps the `any_high_byte` test in front, so 7-bit text still skips the table comparison. `has_unscramblable_byte` has to keep its name and signature because the header shared with the AVX2 loops declares it, so it becomes a comparison of that index with `n`. For an empty run the index is 0 and `n` is 0, so it still answers false, and both functions share one definition of a refused byte.

In `mask_text` I compute the number of bytes to keep before any masking, because the refused table is compared with plain text and `apply_keystream` changes the chunk in place. Then I mask and write just that many bytes, and return -6 if the count falls short of `chunk.size`. When no table is passed, the count is the whole chunk, so unscrambling does the same work as before. For a chunk without a refused byte, scrambling also masks and writes the same bytes at the same positions.

An alternative is to leave the bool check alone and, after a yes, rescan the chunk in `mask_text` to find the place. That would spell out the comparison twice and walk the good prefix twice. Masking and testing byte by byte in a single loop would also work, but it would give up the whole-period loop in `apply_keystream` for every accepted text, just to serve the rare refusal. Splitting scrambling and unscrambling into two loops seems unnecessary when one count covers both.

If the refused byte is the first of its chunk, the count is 0. The masking loops then do nothing, `out.write` is called with a count of zero, which should be harmless, and -6 follows. If it is the last byte, everything but that byte is written. Line ends need no special care, because the prefix goes through the same `out.write` call as an accepted chunk.

The exported FileToChar promises to leave the output path as it was on -6, deleting a file it created itself, so the longer prefix should not be noticeable there. It matters to code that calls `scramble_text` directly. The AVX2 loop that `scramble_text` chooses on capable CPUs is separate code under the same contract. I leave it alone, and its refusal behaviour still has to be checked against the same cases.

A test should turn the vector loops off with `allow_vector_loops(false)` and scramble texts with a refused byte at the start, in the middle and at the end. Each should run with several `max_chunk` values for `MemorySource`, expecting -6 and an output equal to the magic plus the scrambled prefix every time. One case should place the refused byte beyond position 256, so that the table index wraps. It is also worth pinning that `has_unscramblable_byte` still answers false for an empty run and true for a match in the last byte.

@@ -35,17 +35,25 @@
     return (all & 0x8080808080808080u) != 0;
 }
 
+// The index of the first of delivered bytes data[0, n), from body position
+// `position` on, that would scramble to 0x1A; n when there is none. Only
+// bytes of 0x80 and above can, so 7-bit text is never compared with the
+// table.
+std::size_t find_unscramblable_byte(const std::uint8_t* data, std::size_t n, const KeystreamTable& forbidden,
+                                    std::uint64_t position) {
+    if (!any_high_byte(data, n)) return n;
+    std::size_t i = 0;
+    while (i < n && data[i] != forbidden[(position + i) & 0xFF]) ++i;
+    return i;
+}
+
 }  // namespace
 
 // Whether delivered bytes data[0, n), from body position `position` on,
 // hold one that would scramble to 0x1A. Only bytes of 0x80 and above can.
 bool has_unscramblable_byte(const std::uint8_t* data, std::size_t n, const KeystreamTable& forbidden,
                             std::uint64_t position) {
-    if (!any_high_byte(data, n)) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (data[i] == forbidden[(position + i) & 0xFF]) return true;
-    }
-    return false;
+    return find_unscramblable_byte(data, n, forbidden, position) != n;
 }
 
 namespace {
@@ -90,18 +98,22 @@
 
 // The portable loop: masks the rest of `in` into `out`, body position 0
 // first. XOR is its own inverse, so it both scrambles and unscrambles;
-// scrambling passes the table of bytes it must refuse.
+// scrambling passes the table of bytes it must refuse. At the first refused
+// byte the text before it has been written, wherever in a chunk it stands:
+// how the input is split into chunks never shows in the output.
 std::int32_t mask_text(TextReader& in, TextWriter& out, const ScrambleKey& key,
                        const KeystreamTable* refused = nullptr) {
     const KeystreamTable table = make_keystream_table(key);
     std::uint64_t position = 0;
     for (TextReader::Chunk chunk = in.next(); chunk.size != 0; chunk = in.next()) {
-        if (refused != nullptr && has_unscramblable_byte(chunk.data, chunk.size, *refused, position)) {
-            return INICODEC_UNSCRAMBLABLE_TEXT;
-        }
-        apply_keystream(chunk.data, chunk.size, table, position);
-        out.write(chunk.data, chunk.size);
-        position += chunk.size;
+        // Found before masking: the table of refused bytes is for plain text,
+        // and apply_keystream() changes the chunk in place.
+        const std::size_t kept =
+            refused != nullptr ? find_unscramblable_byte(chunk.data, chunk.size, *refused, position) : chunk.size;
+        apply_keystream(chunk.data, kept, table, position);
+        out.write(chunk.data, kept);
+        if (kept != chunk.size) return INICODEC_UNSCRAMBLABLE_TEXT;
+        position += kept;
     }
     return in.failed() ? INICODEC_INPUT_ERROR : INICODEC_OK;
 }
@@ -165,6 +177,8 @@
 #if INICODEC_AVX2_LOOPS
     if (cpu_has_avx2() && out.capacity() >= 128) return scramble_fused_avx2(in, out, make_keystream_table(key), refused);
 #endif
+    // On a refusal `out` is left with the magic and the scrambled text before
+    // the refused byte.
     return mask_text(in, out, key, &refused);
 }
 
